Pressing Repeat twice in quick succession makes the drill read the verse twice in a row, because the second press is queued on top of a repeat that has not begun yet. In a similar way, pressing Next again while the verse is already about to start hands it over afresh and can hold it up. An impatient second press should change nothing: Repeat gives one more reading, and Next leaves a verse alone once its pause has been ended. If the verse about to start at once is the same one just heard, Repeat need not add another reading.

Repeat has two branches. If the verse with the player has started and is not dropped, it is put at the front of `waiting` with a gap of -1 and the current play is dropped. Otherwise, if `lastStarted` is set, the code assumes a pause: it puts back a verse that is still with the player, then puts the verse last heard in front of it. The second branch never asks whether the verse about to begin is itself a repeat that an earlier press has asked for.

Take card 5, half 1, while it is sounding. The first press queues (5, 1) with gap -1 and calls `dropOutstanding()`. `CancelMusic()` withdraws only a file that has not started, so the verse cut short stays in `outstanding`, marked as dropped, until its end is reported. A second press in that interval fails the first condition because of `outstandingDropped`, falls into the `lastStarted` branch and prepends (5, 1) again. `waiting` then holds the verse twice, and the player hears it twice. With the new check, the front of `waiting` is recognised as the repeat and the second press returns, so one reading is left.

The same happens in a pause. Suppose (5, 1) has been heard and (5, 2) waits with a gap of 44100 frames. The first press puts (5, 2) back and places (5, 1) with gap -1 before it, and `handOverNext()` gives (5, 1) to the player. If a second press comes before that verse starts, the present lines put the unstarted (5, 1) back and add another (5, 1) before it. The order becomes (5, 1), (5, 1), (5, 2). Under the new lines `outstanding` is already the repeat, so nothing moves and (5, 2) still follows with its gap of 44100.

Next has a milder form of the same weakness. Its first branch treats any verse that is with the player and unstarted as being in its pause. After one press, or after a Repeat, that verse already has gap -1, and another press withdraws it and hands the same verse over again. The player decodes a file after it is handed over, so decoding probably begins afresh each time. If the play has just begun but its start has not been recorded here yet, the verse is even cut short and read from the top. Returning early when the gap is already -1 avoids both.

The state needed for this decision is already there. A verse to be started at once carries -1, and a verse asked for by the drill should carry a gap of 0 or more; the place that computes the gap has to be checked for that, but negative pauses are probably clamped. A separate flag for a pending repeat would be a second piece of state to clear in every function that touches `waiting`, and it would need a new member in the class. Reading the answer from the verse that begins next cannot drift out of step with the queue.

Since -1 is now tested as well as assigned, I give it the name `AtOnce` and let one small helper, `atOnce()`, make the copy that starts at once. Both helpers are templates in an unnamed namespace because `Verse` is a private type of the reader and a free function cannot name it. The copy-and-assign sequences in `next()` and `repeat()` become calls to that helper, so the marker that `isRepeatOf()` looks for is set in the same way wherever a verse is put back to start at once.

Which verse begins next depends on the state. If the player holds a verse that is not dropped, it is that one; otherwise it is the front of `waiting`, which may be empty. In the second branch of `repeat()` an undropped verse is known not to have started, since the first branch takes the started case. The comparison uses the card, the half and `untilFileMs`, so a whole reading and one that stops early are not taken for each other.

There is one ambiguous case. If the drill asks for the verse just heard once more, Next ends its pause, and Repeat is pressed before it starts, then the waiting verse looks exactly like a repeat. It is then read once instead of twice. The player asked to hear that verse again and does, so I accept this. If the pause has not been ended, the gap is not -1, and Repeat still puts an extra reading before it.

Repeat pressed after the repeated verse has started is a new request, and it keeps working through the first branch, which only changes its form. Early returns are safe for the queue as well: in each of these cases there is either an undropped verse with the player or one whose end is still awaited, so `handOverNext()` would have nothing to hand over.

A test should press Repeat twice without waiting, once during a verse and once in a pause, and count the `verseStarted` signals: one more for the repeated verse, then the waiting verse once. Another should press Next twice in a long pause and expect a single start. A third should press Repeat, wait for the new start and press it again, and expect a further reading, so that the check does not swallow genuine requests.

@@ -10,6 +10,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// The gap of a verse that starts as soon as it is decoded: Next and Repeat
+// give it; a verse the drill asks for has a gap of 0 or more.
+constexpr qint64 AtOnce = -1;
+
+// The two below are templates because the reader's Verse is private to it.
+
+// The verse, to be started without its pause.
+template <typename Verse>
+Verse atOnce(Verse verse)
+{
+    verse.gapFrames = AtOnce;
+    return verse;
+}
+
+// The verse, not begun yet, already is a repeat of the one heard last.
+template <typename Verse>
+bool isRepeatOf(const Verse &verse, const Verse &heard)
+{
+    return verse.gapFrames == AtOnce && verse.card == heard.card && verse.half == heard.half
+        && verse.untilFileMs == heard.untilFileMs;
+}
+
+} // namespace
 
 EngineDrillReader::EngineDrillReader(int voiceInUse, AudioOutput &audioOutput, const Voices &voices,
                                      const AudioShapingStore &shaping, QObject *parent)
@@ -76,13 +102,13 @@
 {
     const QMutexLocker locker(&mutex);
     if (outstanding && !outstandingDropped && !outstandingStarted) {
+        if (outstanding->gapFrames == AtOnce)
+            return; // no pause left to end: handed over again it would only be late
         // In its pause: the verse is handed over again, to start at once.
-        Verse now = *outstanding;
-        now.gapFrames = -1;
-        waiting.prepend(now);
+        waiting.prepend(atOnce(*outstanding));
         dropOutstanding();
     } else if (outstanding && outstandingDropped && !waiting.isEmpty()) {
-        waiting.first().gapFrames = -1;
+        waiting.first().gapFrames = AtOnce;
     }
     handOverNext();
 }
@@ -91,19 +117,24 @@
 {
     const QMutexLocker locker(&mutex);
     if (outstanding && !outstandingDropped && outstandingStarted) {
-        Verse again = *outstanding;
-        again.gapFrames = -1;
-        waiting.prepend(again);
+        waiting.prepend(atOnce(*outstanding));
         dropOutstanding();
     } else if (lastStarted) {
+        // The verse that begins next is with the player, or waits for the end
+        // of one cut short. If it is the repeat already, pressing again asks
+        // for nothing more.
+        const bool withPlayer = outstanding && !outstandingDropped;
+        const bool repeatDue = withPlayer
+            ? isRepeatOf(*outstanding, *lastStarted)
+            : !waiting.isEmpty() && isRepeatOf(waiting.constFirst(), *lastStarted);
+        if (repeatDue)
+            return;
         // In a pause: the verse just heard, then the one that waited, after its pause.
-        if (outstanding && !outstandingDropped) {
+        if (withPlayer) {
             waiting.prepend(*outstanding);
             dropOutstanding();
         }
-        Verse again = *lastStarted;
-        again.gapFrames = -1;
-        waiting.prepend(again);
+        waiting.prepend(atOnce(*lastStarted));
     }
     handOverNext();
 }
